Once a window has been given the program's look, widgets that arrive in it later can still show the application's style. This happens when the window has a parent widget of its own, as a panel or a dialog over another window does. The same goes for a learner's window hosted inside another widget. It also happens when a widget was already polished elsewhere before being moved in, along with whatever it holds. Such widgets should get the program's style too, so that the program does not appear in two styles at once inside another program's window.

Runtime::apply_look sets the program's palette, font and style on a window, styles the widgets already inside it, and creates a StyleKeeper for those that come later. Qt does not pass a widget's style on to its children, so every later widget depends on the StyleKeeper noticing it. The present eventFilter has two ways of missing one.

The first is the search for the owner. On a Polish event the filter follows parentWidget() until there is no parent left, and only then compares the result, root, with window_ or tests it for being a WindowView. That is right only when the window in question is the topmost widget. Qt gives a dialog opened over another window a parentWidget() as well, so the walk passes straight through such a dialog and ends at the window behind it.

Take a main window M, a preview P whose parent is M, and a button B created in P after apply_look(P). Under the present lines root starts at B, goes to P and then to M. M is neither window_ nor a WindowView, so B keeps the application's style while its older siblings in P have the program's. With the new is_inside the walk visits B, then P, finds that P equals window_ and returns true, so B gets the style.

The cure is to test every ancestor on the way up instead of only the last one. Every widget accepted today is still accepted, because the topmost ancestor remains one of those tested. QWidget::isAncestorOf looks like a shorter way to write this, but it stops at window boundaries. It would therefore lose a dialog or a context menu opened from inside the window, which the present walk does reach. The explicit loop keeps them.

The same loop also settles the case of a WindowView. Binding::set_host lets a learner's window be shown inside some other widget, and then the WindowView is not the topmost widget either. If its host is not under window_, the present test fails for everything in it. Testing each ancestor finds the WindowView wherever it is placed.

The second gap is timing. Qt normally sends Polish to a widget once, and not only on showing: QPushButton::sizeHint, for example, polishes the button first. Suppose a button without a parent is asked for its size hint and then placed in the window. At the Polish event root is the button itself, so the filter does nothing, and no further Polish event follows the move. The button keeps the application's style for good. With the new lines the move sends ParentChange, is_inside finds the window, and the button is styled at that moment.

ParentChange needs some care, because Qt also sends it from within the QWidget constructor when a parent is passed. Calling setStyle on a half-constructed widget is something I want to avoid. For that reason take_in touches only widgets with Qt::WA_WState_Polished set. A widget under construction does not have that attribute yet, and it takes the style later from its own Polish event. The event also goes only to the widget that is moved and not to its descendants, so take_in checks those through findChildren. It checks each one separately, since an unpolished panel can hold a button that is already polished.

I considered the opposite move as well, that is, clearing the style when a widget leaves the window. With more than one StyleKeeper alive, one keeper could clear the style that another has just set, depending on the order in which their filters run. The result would be worse than the present behaviour, so a widget that moves out simply keeps the style it has.

Three places now set the style, so the comparison with the current style moves into take_own_windows_style, and apply_look uses it too. The one difference there is that a widget already carrying this style is not given it a second time, which spares Qt a needless repolish. The palette and font calls in apply_look stay as they are. The comment above StyleKeeper has to change, because it says that a widget takes the style only as Qt polishes it. The filter now does somewhat more work per Polish event, one dynamic_cast for each ancestor, but these events are rare enough for that not to matter.

A test should give apply_look a window that has a parent, create a button in it afterwards, show it, and check with is_program_style that the button has the program's style while a sibling of the window under the same parent does not. A second test should call ensurePolished on a parentless panel holding a button, move the panel into the window, and check both widgets. A third should host a WindowView in a plain widget outside the window. The application's own style must be something other than the program's in all three, or the checks prove nothing.

@@ -32,9 +32,19 @@
         return style;
     }
 
+    // Gives one widget, not its children, the style. Qt polishes a widget
+    // again for each style set, so one that has it already is left alone.
+    void take_own_windows_style(QWidget& widget)
+    {
+        QStyle* const style = own_windows_style();
+        if (widget.style() != style)
+            widget.setStyle(style);
+    }
+
     // A widget's style is not its children's: each widget that comes to be
-    // inside the window (or in a learner's window of its own) takes the
-    // program's style as Qt polishes it, before it is first shown.
+    // inside the window (or in a learner's window) takes the program's style.
+    // One made there takes it as Qt polishes it, before it is first shown;
+    // one that Qt polished elsewhere takes it as it is moved there.
     class StyleKeeper : public QObject {
     public:
         explicit StyleKeeper(QWidget& window)
@@ -46,19 +56,46 @@
 
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() == QEvent::Polish && watched->isWidgetType()) {
+            const bool polish = event->type() == QEvent::Polish;
+            const bool moved = event->type() == QEvent::ParentChange;
+            if ((polish || moved) && watched->isWidgetType()) {
                 auto* widget = static_cast<QWidget*>(watched);
-                QWidget* root = widget;
-                while (root->parentWidget())
-                    root = root->parentWidget();
-                if ((root == window_ || dynamic_cast<tk::qt::WindowView*>(root))
-                    && widget->style() != own_windows_style())
-                    widget->setStyle(own_windows_style());
+                if (is_inside(*widget)) {
+                    if (polish)
+                        take_own_windows_style(*widget);
+                    else
+                        take_in(*widget);
+                }
             }
             return false;
         }
 
     private:
+        // True for the window, a learner's window and whatever either holds.
+        // Both may have a parent themselves (a host, or the window they open
+        // over), so each widget on the way up is tried, not the topmost alone.
+        bool is_inside(const QWidget& widget) const
+        {
+            for (const QWidget* at = &widget; at; at = at->parentWidget()) {
+                if (at == window_ || dynamic_cast<const tk::qt::WindowView*>(at))
+                    return true;
+            }
+            return false;
+        }
+
+        // Styles what Qt has already polished of a widget moved inside. The
+        // rest takes the style when it is polished; so does a widget still
+        // being constructed, which Qt tells of its parent in the same way.
+        static void take_in(QWidget& widget)
+        {
+            if (widget.testAttribute(Qt::WA_WState_Polished))
+                take_own_windows_style(widget);
+            for (QWidget* inside : widget.findChildren<QWidget*>()) {
+                if (inside->testAttribute(Qt::WA_WState_Polished))
+                    take_own_windows_style(*inside);
+            }
+        }
+
         QWidget* window_;
     };
 
@@ -101,10 +138,9 @@
 {
     window.setPalette(tk::qt::program_palette());
     window.setFont(tk::qt::qfont(tk::WindowDesign {}.font));
-    QStyle* const style = own_windows_style();
-    window.setStyle(style);
+    take_own_windows_style(window);
     for (QWidget* inside : window.findChildren<QWidget*>())
-        inside->setStyle(style);
+        take_own_windows_style(*inside);
     new StyleKeeper(window);
 }
 
